The test that a failed set-up leaves the process context alone only works if something else in the same process has set up a store before it. Run by itself or first in a shuffled order, it stops with an exception before checking anything. It should pass in any order, so that a failure there always points to a real fault.

The test puts a plain file where the profile folder should be, takes the address of `StoreContext::get()` as `before`, and then expects `StoreContext::setUp(dir())` to throw `fs::filesystem_error`. The comment on `before` says that it is there to show that a failed set-up does not replace the process context. But `get()` throws `std::logic_error` when no context has been set up, and nothing in these lines sets one up. The test therefore borrows whatever context an earlier test happened to leave behind.

Suppose a filter selects just this test. Under the present lines `get()` throws `std::logic_error`, and the test fails before it reaches `EXPECT_THROW`. After another test that has set up a store, the same lines get past `get()`. Under the new lines both runs behave alike: `before` is the context made for the folder `other`, and the set-up in `dir()` is then attempted with a known context in place. A test main that sets up a store itself could also hide the problem today, and the test should not rely on that either.

I make the earlier context inside the test, in a temporary folder of its own. Making it in `dir()` does not work at this point, because the plain file at `tmp / "profile"` blocks that folder. Catching the `std::logic_error` and going on with a null `before` would also be wrong, since there would be no context left whose survival the test could check.

The set-up prints its location lines, and those must not mix with the output captured around the failing call. A small fixture helper, `quietSetUp`, holds a `CaptureStdout` for its own duration only, so the `quiet` object created afterwards starts empty. It returns the context by reference, which is safe to keep because `StoreContext` keeps earlier contexts valid after a later set-up. An assertion that `get()` returns `before` ahead of the failing call pins down the starting state, so that a later mismatch can only come from the failed set-up.

@@ -67,6 +67,13 @@
         return out.lines();
     }
 
+    // Makes the given folder the process context and drops the printed lines. The capture ends
+    // with the call, so a capture that the test starts later does not hold them.
+    static const StoreContext& quietSetUp(const fs::path& folder) {
+        testing::CaptureStdout quiet;
+        return StoreContext::setUp(folder);
+    }
+
     testing::TempDir tmp;
 };
 
@@ -168,9 +175,11 @@
     // A plain file now stands where the parent folder of dir() should be, so creating the
     // directory must fail.
     writeFile(tmp / "profile", "a file where a folder should be");
-    // Taken before the failing call, to show that a failed set-up does not replace the process
-    // context.
-    const StoreContext* before = &StoreContext::get();
+    // Made before the failing call, to show that a failed set-up does not replace the process
+    // context. The test sets up its own, as get() throws when no earlier test has left one.
+    testing::TempDir other;
+    const StoreContext* before = &quietSetUp(other.path());
+    ASSERT_EQ(&StoreContext::get(), before);
 
     testing::CaptureStdout quiet;
     EXPECT_THROW(StoreContext::setUp(dir()), fs::filesystem_error);
